getClassesName on SMenuElement does too much in one loop. It decides what every character of the class text means, tracks where a name starts, logs the warning about a leading digit and collects the text. It also assembles each name as a std::string and then builds it a second time as the U8String it returns. Please rewrite it so that the rules for reading the class text stand apart from the collecting and the warning, and so that a name is assembled directly as a U8String. The returned names, their order and the warning texts must stay as they are.

getClassesName turns m_ClassName into an array of names. The rules are small: a space ends a name, the characters A-Z, a-z, 0-9, '-' and '_' belong to a name, and anything else is dropped. The present function expresses these rules, the name boundaries, the warning and the collecting in one character loop, followed by a second loop that converts the result.

The boundary handling is the hardest part to follow. The flag startsName is true at the start and after a blank, and the first kept character after that opens a new entry in parts. The call parts.back() is only safe because of that order, and the function needs a comment to say so. A reader has to check an invariant across several branches in order to trust a plain split.

The second weakness is the double construction. Characters go into a std::string inside a std::vector, then each string becomes a temporary U8String, and append copies that temporary into the result. The standard containers serve no other purpose here, since the result type is SArray<U8String>. SMenu loops over this result for a menu element, so the function is ordinary working code and not a debugging aid.

I want to split the job in three. A small function, ClassifyByte, says what one byte means: Separator, Digit, Letter or Dropped. A file-local class, ClassNameReader, walks the text and delivers one name per call of next(). getClassesName is then left with what concerns the menu element: ask for names, warn about a leading digit, append. With next() returning false when no name is left, the caller becomes a plain while loop.

U8String already has a split member, and I considered using it. It drops empty pieces, which suits repeated blanks, but it cuts on the separator only. The dropped characters would still have to be filtered out of each piece, and a piece made of nothing but commas would have to be discarded afterwards. That means a pass after the split, with more temporaries than today, so a reader that applies both rules in one walk is simpler.

Inside the reader I keep one U8String as a working buffer. The constructor reserves text.size() bytes, which includes the terminating zero, and no name can be longer than the whole text. U8String documents that clear() keeps its block, so one block should serve all the names of a call. Without the reserve, adding single bytes would probably reallocate often, because the class grows its capacity by only about a tenth. SArray::append then stores a copy of the buffer, so clearing it for the next name does not disturb the names already collected.

Take "menu  item-1 9x" as an example. Under the present lines, parts ends up holding menu, item-1 and 9x, the warning is logged once with 9 in the quotes, and the last loop converts the three strings. The two blanks in the middle only set startsName twice, so no empty entry appears.

Under the new lines the first next() collects menu and stops with the cursor on the first blank. The second call skips both blanks, because m_name is still empty, and collects item-1. The third skips one blank, sees 9 as a Digit while m_name is empty, records that, and finishes with 9x at the end of the text. The fourth finds the terminating zero at once and returns false. The array holds the same three names, and the one warning again quotes 9.

Leaving the cursor on the blank that ended a name is deliberate. The next call treats it like any other leading blank, so no separate step past the separator is needed. At the end of the text the cursor rests on the zero, and a further call simply returns false again and never reads beyond it.

Dropped characters need care because they must neither end a name nor start one. "a,b" gives ab today, and it still does, since the comma is skipped while m_name already holds a. In "a , b" the comma stands alone between two blanks; today it leaves startsName true, and in the reader it leaves m_name empty, so both give a and b without an empty name between them. A tab stays a dropped character too, because the present rule accepts only a space as separator and the results are not supposed to change.

The leading digit test must look at the first kept character and not at the first byte. For ",9" the present code skips the comma with startsName still true and then warns about 9. The reader decides when m_name is empty and a kept byte arrives, which is the same moment. For "-9" that byte is '-', classified as Letter, so there is no warning. The flag is assigned at the start of each name, so "9x menu" warns for 9x and not for menu.

Reading bytes instead of UTF-8 characters remains correct. Every byte of a multi-byte character lies outside ASCII, so ClassifyByte returns Dropped for each of them and the whole character disappears. Only ASCII bytes ever reach the buffer. That also makes the single-byte append of U8String fit, since it counts one character per byte, so the length of a returned name agrees with its content. An empty class text leaves the loop before it starts and gives an empty array.

The warning stays in getClassesName because its text names SMenuElement, and the reader should only report a fact about the text. The message, the quoted character and the level are the same, and warnings still come out in the order of the names. The includes of string and vector lose their purpose and go. The description at the top of the file should mention the reader, and a short comment on Class is worthwhile, because the setter accepts any text and the check happens only when the names are read.

A test should pin the results, since this is a rewrite that must not be noticed. Useful inputs are the empty text, a text of blanks only, "a,b", "a , b", "menu  item-1 9x", and a name with a non-ASCII character in the middle. For each I would compare the count, the order and the text of the names, and also len(), because the names now come from byte-wise appends. Calling getClassesName twice on one element should give equal arrays, as the reader holds its position itself and leaves the element untouched.

@@ -1,8 +1,8 @@
 /*
  * Builds and inspects menu entries. The reflected fields let a reader fill an element by name, and
  * each fluent setter stores one member and returns the element so calls chain. hasBadge searches
- * the subtree depth first, and getClassesName splits m_ClassName into names. Children are held by
- * value in m_Children, so a whole submenu moves with its parent.
+ * the subtree depth first, and getClassesName collects the names that ClassNameReader reads out of
+ * m_ClassName. Children are held by value in m_Children, so a whole submenu moves with its parent.
  */
 #include "orvgui/menu/SMenuElement.h"
 
@@ -10,10 +10,73 @@
 #include "orvcore/reflect/SReflect.h"
 #include "orvgui/style/StyleDefaults.h"
 
-#include <string>
-#include <vector>
+namespace Orv {
 
-namespace Orv {
+namespace {
+
+// What one byte of a class text means to ClassNameReader.
+enum class EClassByte {
+    Separator, // a space, the only byte that ends a name
+    Digit,     // part of a name
+    Letter,    // part of a name: A-Z, a-z, '-' and '_'
+    Dropped,   // anything else; it neither ends a name nor starts one
+};
+
+// Name characters are ASCII, so every byte of a multi-byte UTF-8 character is Dropped and walking
+// bytes skips such a character whole.
+EClassByte ClassifyByte(char c) {
+    if (c == ' ') {
+        return EClassByte::Separator;
+    }
+    if (c >= '0' && c <= '9') {
+        return EClassByte::Digit;
+    }
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '_') {
+        return EClassByte::Letter;
+    }
+    return EClassByte::Dropped;
+}
+
+// Reads the names of a class text one after another. Blanks in a row give no empty name, and dropped
+// characters close up, so "a,b" reads as "ab". The text must outlive the reader.
+class ClassNameReader {
+public:
+    // No name is longer than the text, so the block reserved here serves all of them.
+    explicit ClassNameReader(const U8String& text) : m_cursor(text.data()) { m_name.reserve(text.size()); }
+
+    // Reads the next name into name(); false when the text holds no further name.
+    bool next() {
+        m_name.clear();
+        for (; *m_cursor != '\0'; ++m_cursor) {
+            const EClassByte kind = ClassifyByte(*m_cursor);
+            if (kind == EClassByte::Separator) {
+                if (!m_name.empty()) {
+                    break; // the next call skips this blank as a leading one
+                }
+                continue;
+            }
+            if (kind == EClassByte::Dropped) {
+                continue;
+            }
+            if (m_name.empty()) {
+                m_startsWithDigit = kind == EClassByte::Digit;
+            }
+            m_name += *m_cursor;
+        }
+        return !m_name.empty();
+    }
+
+    // Both describe the name read last; the next call of next() overwrites them.
+    const U8String& name() const { return m_name; }
+    bool startsWithDigit() const { return m_startsWithDigit; }
+
+private:
+    const char* m_cursor; // first byte not read yet
+    U8String m_name;
+    bool m_startsWithDigit = false;
+};
+
+} // namespace
 
 ORV_REFLECT_CLASS(SMenuElement, SDynamicObject);
 // The three compound names also pass a dashed spelling as the fifth argument; the single-word
@@ -60,6 +123,7 @@
     return *this;
 }
 
+// Takes any text: the names are read out of it, and checked, at each getClassesName call.
 SMenuElement& SMenuElement::Class(const U8String& names) {
     m_ClassName = names;
     return *this;
@@ -115,40 +179,19 @@
 }
 
 SArray<U8String> SMenuElement::getClassesName() const {
-    // Only a space separates names; other characters outside [A-Za-z0-9_-] are dropped, so "a,b" reads
-    // as "ab". Name characters are ASCII, so walking bytes skips multi-byte UTF-8 characters whole.
-    std::vector<std::string> parts;
-    // True at the start and after each blank, so the first kept character after it opens a new
-    // entry and parts.back() below always exists.
-    bool startsName = true;
-    for (const char* text = m_ClassName.data(); *text != '\0'; ++text) {
-        const char c = *text;
-        if (c == ' ') {
-            startsName = true;
-            continue;
-        }
-        const bool digit = c >= '0' && c <= '9';
-        const bool nameChar = digit || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '_';
-        if (!nameChar) {
-            continue;
-        }
-        if (startsName) {
-            parts.emplace_back();
-            startsName = false;
-            // Only the first kept character of a name is checked, and the name is kept anyway.
-            // "menu  item-1 9x" gives menu, item-1 and 9x and logs one warning for 9, while "-9"
-            // logs nothing.
-            if (digit) {
-                SConsole::Get()->log(U8String::Format("SMenuElement class name: \"%c\" starts with a number!", c),
-                                     ELogType::Warning);
-            }
-        }
-        parts.back().push_back(c);
-    }
     // A text with no name characters, empty included, gives an empty array.
     SArray<U8String> names;
-    for (const std::string& part : parts) {
-        names.append(U8String(part.c_str()));
+    ClassNameReader reader(m_ClassName);
+    while (reader.next()) {
+        // Only the first kept character of a name is checked, and the name is kept anyway.
+        // "menu  item-1 9x" gives menu, item-1 and 9x and logs one warning for 9, while "-9"
+        // logs nothing.
+        if (reader.startsWithDigit()) {
+            SConsole::Get()->log(U8String::Format("SMenuElement class name: \"%c\" starts with a number!",
+                                                  reader.name().data()[0]),
+                                 ELogType::Warning);
+        }
+        names.append(reader.name());
     }
     return names;
 }
